When the demo road tests fail, they often hide the cause. If a poppler tool is missing or fails, the test only sees empty text. A host that overruns the time limit leaves no output at all, the page check stops at the first bad page, and the temporary folder with the PDFs is deleted.

A failure should be diagnosable from the log. It should say why a process gave no result, where the layout first differs, and which area of each page changed. The files should be kept. The report checks must stay as strict as they are.

The weakness here is not in what the tests accept but in what they tell after a failure. Several causes that have nothing to do with the report end in the same kind of message as a wrong report. The clearest case is poppler(): it ignores the result of waitForFinished, never looks at the exit code, and returns standard output. The comment there admits that a tool that cannot start gives an empty string and leaves the complaint to the content checks of its callers.

Take a machine without pdftotext as an example. Today poppler() returns an empty QString, and in layoutDoesNotDependOnTheScreen the check for "<word" fails with no mention of pdftotext. With the new code the log first carries a warning that pdftotext did not start, together with QProcess's own error text. The check then fails as before, because the returned text is still empty.

The host has a similar blind spot. When waitForFinished(60000) returns false, run() hands back a default SRun with exit code -1 and two empty texts. Any stderr output that the host wrote before it hung is thrown away, although it is the best clue there is. A check that prints result.err as its message then prints an empty one.

Both problems come from the same step, waiting for a process and collecting what it left, so I put that step into one function, outcome(), which takes a started QProcess and a limit. It distinguishes four endings: the process did not start, did not finish in time, did not exit normally, or exited with a code. The values -1 and -2 keep their present meaning, so no comparison with an expected exit code changes. After a time-out, outcome() kills the process, waits for it, and still reads both channels.

I considered putting the explanation into SRun::err instead of the log. That only helps a check that prints err, and a plain QCOMPARE on an exit code does not. A qWarning reaches the log whichever check fails afterwards, and it keeps err as exactly what the process wrote.

I also considered making poppler() and pdfText() return an SRun and checking it at each call. Other tests probably call pdfText() for its text, and each of them would need an extra check that says the same thing. So both keep returning a QString. runPoppler() is the variant that gives the whole outcome, and it warns with the tool's stderr when the exit code is above zero. poppler() now returns text only for exit code 0, so partial output from a failed tool can no longer satisfy a content check. That makes the checks slightly stricter, and these tools exit with 0 when they succeed.

reportLooksAsBefore needs the larger rewrite. It renders the PDF with QProcess::execute and ignores the exit status, so a failed pdftoppm appears as a page that is merely null. Its QVERIFY2 calls sit inside the page loop, so the first bad page ends the test. If both pages of the Befund row have changed, the message names Befund-1 and says nothing about Befund-2. It also gives only a percentage, so it does not tell a moved footer from a new font.

The pixel comparison therefore becomes comparePages(), which returns the share, the rectangle around all differing pixels, and a copy of the page with those pixels in red. The limits stay as they are: a difference above 24 grey levels counts, and a share up to 0.02 passes. The loop collects faults for every expected page, and one QVERIFY2 at the end reports them together. A changed Befund-1 and Befund-2 then give two lines, each with its area and the path of its difference picture.

The check for an extra page must not get lost in this. Today the loop makes one more pass and expects a null image. Instead I count the page images that match the row's pattern and compare the count with pages.size(). That still catches a report that has grown by one page, and it also states how many pages there are. The difference pictures start with "difference-", so they cannot match the pattern for page images.

None of these pictures is of use if the folder disappears, and m_dir is a QTemporaryDir that goes away with the test object. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells there whether that function failed. On failure cleanup() switches off the automatic removal and logs the path. After a run without failures the folder is removed as it is now. A failure in initTestCase itself does not reach cleanup(), which is acceptable because no reports exist at that point.

Keeping the folder exposes a naming problem, since both rows write look.pdf and the second row deletes the page images of the first. A failure in the Standard row would leave only the Befund files to look at. Each row therefore names its files after its template, the last entry of arguments, which gives look-Standard.pdf and look-Befund.pdf. I keep the removal of earlier images, limited to the row's own pattern, so that a repeated pass over a row cannot count old pages.

In the layout test, a mismatch prints only the setting, for example QT_SCALE_FACTOR=2. The word boxes of a whole report are too long to print, but the first line that differs is usually enough to see what moved. firstDifferentLine() gives its number and both versions, and it treats a text that ends early as having an empty line there. The exit code check in that loop also starts to print the host's stderr, since a bare comparison of the code with 0 discards it.

Helpers that matter only after a failure can break without anyone noticing, so they need tests of their own. For comparePages() I use a picture of 100 by 50 pixels in grey 200. Pixels of grey 175 at (10, 20) and grey 225 at (29, 39) differ by 25 levels and count, while grey 176 at (90, 5) differs by 24 and does not. The expected result is a share of 2 in 5000 and an area of 20 by 20 pixels starting at (10, 20).

For the processes, I use a program path that does not exist, a sleep that outlasts a limit of 200 ms, a shell that kills itself, and pdftotext on an absent PDF. QTest::ignoreMessage with a pattern suits this well, because it keeps the expected warnings out of the log and fails the test if one does not come. Relying on sleep and sh is reasonable in a file that already includes unistd.h. The file's opening comment says that each test goes through run, which is no longer true for these two tests, so that sentence has to change as well.

@@ -3,9 +3,10 @@
  * private copy of the shipped demo data, and reads the PDFs it writes with poppler's pdftotext,
  * pdfinfo and pdftoppm. initTestCase has to run first: it copies the data, loads the project JSON
  * that later tests take their expected values from, and sets up FIFO, link and template traps.
- * Each test goes through run, which adds --data and the environment, and then checks the exit
- * code, the text on stderr, and the files that were written or left untouched. The expected exit
- * codes are 0, 1, 2 and 3, and each row states which one applies.
+ * Each test of the host goes through run, which adds --data and the environment, and then checks
+ * the exit code, the text on stderr, and the files that were written or left untouched. The
+ * expected exit codes are 0, 1, 2 and 3, and each row states which one applies. Two tests check
+ * the helpers themselves. After a failed test the temporary folder is kept and its path logged.
  */
 #include "tests/demo/plugin/VcfTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QTemporaryDir>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The outcome of one run. exitCode stays -1 when the process did not finish within the time limit
-// and becomes -2 when it did not exit normally.
+// The outcome of one run, of the host or of a tool. exitCode stays -1 when the process did not
+// start or did not finish within the time limit, and becomes -2 when it did not exit normally. A
+// warning in the test log then gives the reason.
 struct SRun
 {
     int exitCode = -1;
@@ -37,15 +40,90 @@
     QString err;
 };
 
-// What one of poppler's tools prints.
-QString poppler(const QString& tool, const QStringList& arguments)
+// Waits at most limit milliseconds for a process that was started, and collects its outcome.
+SRun outcome(QProcess& process, int limit)
+{
+    SRun result;
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+        return result;
+    }
+    if (!finished) {
+        qWarning("%s did not finish within %d ms", qUtf8Printable(process.program()), limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash is reported as -2 so that it can never match an expected exit code.
+        qWarning("%s did not exit normally", qUtf8Printable(process.program()));
+        result.exitCode = -2;
+    }
+    // Read after a time-out too: the last lines before it are the best clue to its cause.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs one of poppler's tools. What it says about a failure goes to the test log.
+SRun runPoppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // Only standard output is returned. A tool that cannot start gives an empty string, which
-    // makes the callers' content checks fail.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const SRun result = outcome(process, 30000);
+    if (result.exitCode > 0)
+        qWarning("%s ended with exit code %d: %s", qUtf8Printable(tool), result.exitCode, qUtf8Printable(result.err));
+    return result;
+}
+
+// What one of poppler's tools prints. A tool that failed gives an empty string, which makes the
+// callers' content checks fail.
+QString poppler(const QString& tool, const QStringList& arguments)
+{
+    const SRun result = runPoppler(tool, arguments);
+    return result.exitCode == 0 ? result.out : QString();
+}
+
+// How a page differs from its earlier picture: the share of its pixels that differ, the rectangle
+// around them all, and a copy of the page with those pixels in red.
+struct SDifference
+{
+    double share = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares two images of the same size. Up to 24 grey levels count as anti-aliasing.
+SDifference comparePages(const QImage& page, const QImage& before)
+{
+    SDifference result;
+    result.picture = page.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAbs(qGray(page.pixel(x, y)) - qGray(before.pixel(x, y))) <= 24)
+                continue;
+            ++differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    result.share = double(differing) / (page.width() * page.height());
+    return result;
+}
+
+// The first line in which a text differs from the reference; empty when they are equal.
+QString firstDifferentLine(const QString& text, const QString& reference)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList expected = reference.split(QLatin1Char('\n'));
+    for (int line = 0; line < qMax(lines.size(), expected.size()); ++line) {
+        if (line >= lines.size() || line >= expected.size() || lines.at(line) != expected.at(line))
+            return QStringLiteral("line %1: '%2', expected '%3'")
+                .arg(QString::number(line + 1), lines.value(line), expected.value(line));
+    }
+    return QString();
 }
 
 QString pdfText(const QString& pdf)
@@ -64,6 +142,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void processFailuresAreExplained();
+    void comparisonsFindWhatChanged();
     void projectToPdf();
     void layoutDoesNotDependOnTheScreen();
     void germanRunSpeaksGerman();
@@ -87,7 +168,7 @@
     QString data(const QString& path) const { return m_dir.filePath(QStringLiteral("data/") + path); }
 
     // Holds the data copy, the private config folder, the traps and all the outputs, and is
-    // removed together with the test object.
+    // removed together with the test object unless a test failed; see cleanup.
     QTemporaryDir m_dir;
     // The project as shipped, read once. Expected sample names and variables come from here, and
     // the batch test writes a changed copy of it elsewhere.
@@ -124,6 +205,58 @@
     QVERIFY(NHostTest::WriteFile(data(QStringLiteral("reports/en/genotyper/Zeta/report.html")), "<p>{% dataset \"Findngs\" %}</p>"));
 }
 
+// Keeps the PDFs and page images for a look at them when a test failed.
+void TestDemoRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The temporary folder is kept: %s", qUtf8Printable(m_dir.path()));
+}
+
+// Each way in which a process can give no result leaves its reason in the log.
+void TestDemoRoad::processFailuresAreExplained()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("absent-tool did not start: ")));
+    QCOMPARE(runPoppler(m_dir.filePath(QStringLiteral("absent-tool")), QStringList()).exitCode, -1);
+
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{"60"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sleep did not finish within 200 ms")));
+    QCOMPARE(outcome(sleeper, 200).exitCode, -1);
+    QVERIFY(sleeper.state() == QProcess::NotRunning);
+
+    QProcess crasher;
+    crasher.start(QStringLiteral("sh"), QStringList{"-c", "kill -KILL $$"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sh did not exit normally")));
+    QCOMPARE(outcome(crasher, 30000).exitCode, -2);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pdftotext ended with exit code \\d+: ")));
+    QVERIFY(pdfText(m_dir.filePath(QStringLiteral("absent.pdf"))).isEmpty());
+}
+
+// The comparisons of pages and of word boxes, on input whose differences are known.
+void TestDemoRoad::comparisonsFindWhatChanged()
+{
+    QImage before(100, 50, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    QImage page = before;
+    // 25 grey levels darker and lighter count; 24 are still anti-aliasing.
+    page.setPixel(10, 20, qRgb(175, 175, 175));
+    page.setPixel(29, 39, qRgb(225, 225, 225));
+    page.setPixel(90, 5, qRgb(176, 176, 176));
+    const SDifference difference = comparePages(page, before);
+    QCOMPARE(difference.share, 2.0 / 5000);
+    QCOMPARE(difference.area, QRect(10, 20, 20, 20));
+    QCOMPARE(difference.picture.pixel(10, 20), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(90, 5), qRgb(176, 176, 176));
+    QVERIFY(comparePages(before, before).area.isNull());
+
+    QVERIFY(firstDifferentLine("a\nb", "a\nb").isEmpty());
+    QCOMPARE(firstDifferentLine("a\nc", "a\nb"), QStringLiteral("line 2: 'c', expected 'b'"));
+    QCOMPARE(firstDifferentLine("a", "a\nb"), QStringLiteral("line 2: '', expected 'b'"));
+}
+
 // Runs the demo host headless on the copy of the shipped data, with one more
 // environment variable (name, value) when given.
 SRun TestDemoRoad::run(const QStringList& arguments, const QStringList& variable) const
@@ -146,16 +279,9 @@
     // the shipped folder.
     process.start(QStringLiteral(TARSEL_DEMO_PROGRAM),
                   QStringList{QStringLiteral("--data"), m_dir.filePath(QStringLiteral("data"))} + arguments);
-    SRun result;
-    // After 60 seconds the default result is returned, with exit code -1 and empty texts;
-    // destroying the QProcess then kills the child.
-    if (!process.waitForFinished(60000))
-        return result;
-    // A crash is reported as -2 so that it can never match an expected exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // After 60 seconds the host is killed. The result then has exit code -1 and what the host had
+    // printed so far.
+    return outcome(process, 60000);
 }
 
 // The project's report variables, two of them replaced from the command line.
@@ -206,7 +332,8 @@
         // screen.value(1) is empty on the first pass, so the files are named screen-.pdf,
         // screen-144.pdf and screen-2.pdf.
         const QString pdf = m_dir.filePath(QStringLiteral("screen-%1.pdf").arg(screen.value(1)));
-        QCOMPARE(run({"--sample", "3", "--pdf", pdf}, screen).exitCode, 0);
+        const SRun result = run({"--sample", "3", "--pdf", pdf}, screen);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // The pages and words with their boxes; the metadata holds the time of writing.
         const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         // Only the lines starting with <page or <word are kept, so the head of the bbox output,
@@ -217,7 +344,8 @@
         QVERIFY(words.contains(QStringLiteral("<word")));
         if (reference.isEmpty())
             reference = words;
-        QVERIFY2(words == reference, qPrintable(screen.join(QLatin1Char('='))));
+        QVERIFY2(words == reference, qPrintable(screen.join(QLatin1Char('=')) + QStringLiteral(": ") +
+                                                firstDifferentLine(words, reference)));
     }
 }
 
@@ -261,41 +389,52 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, pages);
-    const QString pdf = m_dir.filePath(QStringLiteral("look.pdf"));
+    // Each row names its files after its template, so that the files of both rows are there to look
+    // at after a failure.
+    const QString name = QStringLiteral("look-") + arguments.last();
+    const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     // The date and the project path are fixed so that the rendered pages do not depend on the day
     // or on the temporary folder's name.
     const SRun result = run(arguments + QStringList{"--sample", "1", "--set", "DATE=01.12.2026", "--set",
                                                     "ProjectPath=demo.tproj", "--pdf", pdf});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const QString prefix = m_dir.filePath(QStringLiteral("look"));
-    // Old page images are removed first, so a page left over from another row cannot pass as this
-    // run's extra page.
-    for (const QString& earlier : QDir(m_dir.path()).entryList({QStringLiteral("look-*.png")}))
+    const QString prefix = m_dir.filePath(name);
+    // Old page images are removed first, so a page left over from an earlier pass over this row
+    // cannot count as a page of this run.
+    const QStringList pageImages{name + QStringLiteral("-*.png")};
+    for (const QString& earlier : QDir(m_dir.path()).entryList(pageImages))
         QFile::remove(m_dir.filePath(earlier));
-    // pdftoppm names the pages look-1.png, look-2.png and so on. Its exit status is not checked,
-    // and a missing page shows up as a null image below.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-png", pdf, prefix});
-    // The extra pass at page == pages.size() expects no image, which catches a report that has
-    // grown a page.
-    for (int page = 0; page < pages.size() + 1; ++page) {
+    // pdftoppm adds -1.png, -2.png and so on to the prefix.
+    const SRun drawn = runPoppler(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-png", pdf, prefix});
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    // Every page is compared before the test fails, so one run tells about all of them.
+    QStringList faults;
+    for (int page = 0; page < pages.size(); ++page) {
         const QImage image(prefix + QStringLiteral("-%1.png").arg(page + 1));
-        if (page == pages.size()) {
-            QVERIFY2(image.isNull(), "one page more than before");
-            break;
-        }
         // The reference pictures come from the look folder, one per expected page name, such as
         // Befund-2.png.
         const QImage before(QStringLiteral(TARSEL_DEMO_LOOK_DIR "/") + pages.at(page) + QStringLiteral(".png"));
-        QVERIFY2(!image.isNull() && image.size() == before.size(), qPrintable(pages.at(page)));
-        qint64 differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += qAbs(qGray(image.pixel(x, y)) - qGray(before.pixel(x, y))) > 24 ? 1 : 0;
-        // The sizes were checked equal above. On a 1000 by 1000 page, up to 20000 differing pixels
-        // still pass.
-        const double share = double(differing) / (image.width() * image.height());
-        QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1: %2 % of the pixels differ").arg(pages.at(page)).arg(share * 100)));
-    }
+        if (image.isNull() || image.size() != before.size()) {
+            faults << QStringLiteral("%1: the page has %2 x %3 pixels, its earlier picture %4 x %5")
+                          .arg(pages.at(page)).arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height());
+            continue;
+        }
+        // On a 1000 by 1000 page, up to 20000 differing pixels still pass.
+        const SDifference difference = comparePages(image, before);
+        if (difference.share <= 0.02)
+            continue;
+        const QString picture = m_dir.filePath(QStringLiteral("difference-%1.png").arg(pages.at(page)));
+        difference.picture.save(picture);
+        const QRect area = difference.area;
+        faults << QStringLiteral("%1: %2 % of the pixels differ, within %3 x %4 pixels at (%5, %6); see %7")
+                      .arg(pages.at(page)).arg(difference.share * 100).arg(area.width()).arg(area.height())
+                      .arg(area.x()).arg(area.y()).arg(picture);
+    }
+    // The count catches a report that has grown a page.
+    const int written = int(QDir(m_dir.path()).entryList(pageImages).size());
+    if (written != pages.size())
+        faults << QStringLiteral("%1 pages where %2 are expected").arg(written).arg(pages.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestDemoRoad::badInputFailsClearly_data()
